Input handling on the stage goes wrong when the code it calls acts on the stage in turn. A PointerUp listener that releases or presses the same pointer corrupts the press being finished, and a slow one can cost the player a swipe or double tap. A focus notice that moves the focus can leave two fields believing they hold it, or text input off under a focused field. A listener can also destroy the object being served. Gestures should depend on when the release arrived, the latest focus request should stand, and objects should outlive their delivery.

The common thread here is re-entrancy. The stage hands control to listeners, to a `TextInputClient` and to `onTextInputChange`, and afterwards carries on with state that it looked up beforehand. Any of that code can call back into the stage. I want each input path to settle what it needs before it calls out, and to check again whatever may have changed by the time it gets control back.

The sharpest case is `pointerUp`. It finds an iterator into `presses_`, delivers PointerUp, and only then tests the iterator, copies the `Press` and erases the entry. If a listener releases the same pointer id, the nested call erases that entry, and the outer call then reads and erases through an invalid iterator. That is undefined behaviour, not merely a lost tap.

The variant with a nested press is quieter but still wrong. Assigning to an existing key of a `std::map` keeps the iterator valid, so a listener that calls `pointerDown` for the same id overwrites the value it points to. The outer release then judges its gesture from the new press and erases it, so the new press never meets its own release. Looking the entry up again after the delivery would cure the crash, but not this confusion.

I therefore take the entry out of the map before anything is delivered, using `extract`. The node handle owns the old `Press`, whatever happens to the map meanwhile. A nested release of the same pointer finds no press and makes no gesture, while a nested press is stored as a fresh entry and waits for its own release. A release without any press still delivers PointerUp and stops there, as it does today.

Time has the same flaw. The swipe test and the double tap test both read `now()` after the PointerUp listeners have run, so the listeners' own running time counts as part of the player's gesture. Take a press at (100, 100) at 0 ms and a release at (160, 100) at 750 ms, with a listener that takes 100 ms. The present code compares 850 with `kSwipeMs`, which is 800, and skips the swipe. The tap test then rejects the 60 pixel move, so the player gets nothing.

With the clock read on arrival, the same input compares 750 with 800. `direction(60, 0)` gives 1 and `direction(0, 60)` gives 0, so a Swipe with `dx` 1 and `dy` 0 goes out. The remembered time of a tap is the arrival time as well, so the 300 ms window for a double tap runs from release to release. If no time passes while the listeners run, the results are what they are now.

Since a gesture depends only on the two points, the duration and the `moved` mark, I move that judgement into a pure function beside `direction`. It keeps the present order: a swipe is considered first, then the slop decides between a tap and nothing. What depends on the tree stays in `pointerUp` and is still examined after the delivery. A swipe needs the pressed object to be on this stage, and a tap needs `tapTarget(p)` to find the pressed object again. A listener that covers or removes the object thus still prevents the tap.

The double tap comparison needs one precaution. A listener can complete a whole tap of its own while the outer release is being delivered, so `lastTap_.at` may be later than the outer arrival time. The times are unsigned, and a plain subtraction would wrap. I compare them first and treat such a release as an ordinary tap, so the result does not hang on the wrap.

`pointerDown` has a lifetime problem. It finds the target, then may call `blur`, whose notices can take that very target off the stage and destroy it, and then it uses the raw pointer. I hold the target through a shared pointer and, once the blur is done, check that it is still on this stage. If it has left, I search for the target again, because an object that is gone should not take a press. I do not repeat the search in every case, since a target that is merely altered receives the press today and should go on doing so.

The same hold belongs in `deliverPointer`, which serves both the press and the release. Today only `pointerUp` keeps its target alive, although a PointerDown listener can remove an object just as easily. The typed text paths need it too: `insertText`, `setComposition` and `editKey` run inside the client, and an Enter key that closes a dialog may well destroy the field whose method is still running. The client is not necessarily a `DisplayObject`, so I use a `dynamic_cast` and hold nothing when the cast fails. The stage has no shared owner, so its hold is simply empty.

Focus is the other half. Suppose field A holds the focus, `focus(B)` is called, and A's loss notice focuses C. At present C gets its notice, `blur` then reports text input off, and `focus` overwrites C with B without telling C. C goes on believing that it is focused. With a plain `blur(A)` the result is different but also bad: C holds the focus while the last report says that text input is off.

The rule I choose is that the most recent request stands. After the blur, `focus` returns if somebody holds the focus, and `blur` omits its off report for the same reason, because the on report for C has already gone out. In the example C ends up focused, B is never told that it gained the focus, and the last report is on with C's rectangle. Insisting on B by blurring in a loop looks tempting, but a field that reclaims the focus on every loss would keep that loop running for ever. In ordinary focus changes the reports keep their order.

Two more checks belong in `focus`. A client that stood on this stage before the blur and has left it afterwards must not receive the focus, since a pointer to a vanished field would remain in `focus_`. I apply this only to clients that were on the stage to begin with, so focusing one that is not on the display works as before. After `focusChanged(true)` I also check that the client still holds the focus. Otherwise a client that gives it up inside the notice would have its off report followed by an on report, and text input would run with no field behind it. `TextField` calls both `focus` and `blur` on the stage itself, so these paths are probably within reach of ordinary game code.

Tests should pin down a PointerUp listener that releases the same pointer, one that presses it anew, and one that moves the clock from 750 to 850 ms during a 60 pixel stroke. For focus, they should use three recording clients and check the notices, the order of the reports and `focused()`, both when a loss notice focuses a third client and when a gain notice blurs its own. A press whose blur removes the target should reach whatever stands at that point instead. All of this fits in local helpers and the existing members, so no declaration has to change.

@@ -4,6 +4,10 @@
  * timers up to each due tick before running it. A pointer press is remembered by pointer id until
  * its release, which then becomes a swipe, a tap, a double tap or nothing. Typed text goes to the
  * one focused client and is dropped when there is none.
+ *
+ * Listeners and focus notices may act on the stage in turn: press, release, move the focus or
+ * destroy the very object being served. So the input functions settle what they need before they
+ * call out, keep the served object alive meanwhile, and look again at whatever may have changed.
  */
 #include "runtime/Stage.h"
 
@@ -30,6 +34,49 @@
 int direction(double along, double across) {
     if (std::fabs(along) < Stage::kSwipeDistance || std::fabs(along) < std::fabs(across) / 2) return 0;
     return along > 0 ? 1 : -1;
+}
+
+// What a press amounts to once it is released, judged from its path and duration alone. Whether
+// any object gets an event for it depends on the tree as well, which pointerUp() looks at.
+struct Gesture {
+    enum class Kind { None, Tap, Swipe };
+    Kind kind = Kind::None;
+    int dx = 0, dy = 0;  // swipe directions
+};
+
+// `moved` tells that the press was once further from its start than a tap allows, wherever it
+// ended.
+Gesture judgePress(Point from, Point to, uint64_t ms, bool moved) {
+    if (static_cast<double>(ms) <= Stage::kSwipeMs) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const int sx = direction(dx, dy), sy = direction(dy, dx);
+        if (sx != 0 || sy != 0) return {Gesture::Kind::Swipe, sx, sy};
+    }
+    // A quick move of 30 pixels is too short for a swipe and too long for a tap, so it yields
+    // neither event.
+    if (moved || distance(to, from) > Stage::kTapSlop) return {};
+    return {Gesture::Kind::Tap, 0, 0};
+}
+
+// Whether a tap comes soon enough after an earlier one, and close enough to it, to make a double
+// tap of the two.
+bool followsTap(uint64_t firstAt, Point firstWhere, uint64_t at, Point where) {
+    // A listener of the release can make a whole tap of its own, which is then the later of the
+    // two; the times are unsigned, so that is ruled out before subtracting.
+    if (at < firstAt) return false;
+    return static_cast<double>(at - firstAt) <= Stage::kDoubleTapMs &&
+           distance(where, firstWhere) <= Stage::kDoubleTapDistance;
+}
+
+// Keeps an object alive for as long as the result lives. Empty for null and for the stage, which
+// is not owned through a shared pointer.
+std::shared_ptr<DisplayObject> hold(DisplayObject* o) {
+    return o ? o->weak_from_this().lock() : nullptr;
+}
+
+// The same for a text client; one that is no display object is left to its owner.
+std::shared_ptr<DisplayObject> holdClient(TextInputClient* client) {
+    return hold(dynamic_cast<DisplayObject*>(client));
 }
 }  // namespace
 
@@ -146,6 +193,8 @@
 }
 
 void Stage::deliverPointer(EventType type, DisplayObject* target, Point p) {
+    // A listener may remove the target from the tree, and the tree may be its only owner.
+    const std::shared_ptr<DisplayObject> keep = hold(target);
     Event e;
     e.type = type;
     e.stagePoint = p;
@@ -154,9 +203,19 @@
 
 void Stage::pointerDown(Point p, int pointerId) {
     DisplayObject* t = tapTarget(p);
+    // Held from here on, since the notices of the blur below may destroy the object just found.
+    std::shared_ptr<DisplayObject> keep = hold(t);
     // Runs before the press is delivered, so a newly pressed field can take the focus in its own
     // listener after the old one has given it up.
-    if (focus_ && dynamic_cast<TextInputClient*>(t) != focus_) blur(focus_);
+    if (focus_ && dynamic_cast<TextInputClient*>(t) != focus_) {
+        blur(focus_);
+        // An object that has left the stage meanwhile takes no press; whatever stands at the
+        // point now takes it instead.
+        if (t->stage() != this) {
+            t = tapTarget(p);
+            keep = hold(t);
+        }
+    }
     presses_[pointerId] = {p, now(), t->weak_from_this(), false, t == this};
     deliverPointer(EventType::PointerDown, t, p);
 }
@@ -168,52 +227,51 @@
 }
 
 void Stage::pointerUp(Point p, int pointerId) {
-    auto it = presses_.find(pointerId);
-    DisplayObject* t = tapTarget(p);
-    // Keeps the target alive in case a listener removes it from the tree during the delivery.
-    std::shared_ptr<DisplayObject> keep = t->weak_from_this().lock();
-    deliverPointer(EventType::PointerUp, t, p);
-    if (it == presses_.end()) return;
-    Press press = it->second;
-    presses_.erase(it);
+    // Read before any listener runs, so that a slow one does not lengthen the gesture.
+    const uint64_t releasedAt = now();
+    // Taken out of the map before the delivery: a listener that releases the same pointer finds
+    // no press, and one that presses it again starts a press of its own, which stays in the map
+    // until its own release.
+    const auto node = presses_.extract(pointerId);
+    deliverPointer(EventType::PointerUp, tapTarget(p), p);
+    // A release without a press is delivered but makes no gesture.
+    if (node.empty()) return;
+    const Press& press = node.mapped();
+    const Gesture gesture = judgePress(press.start, p, releasedAt - press.at, press.moved);
+    if (gesture.kind == Gesture::Kind::None) return;
     // The stage itself is not owned through a shared pointer; everything else is.
     std::shared_ptr<DisplayObject> pressed = press.onStage ? nullptr : press.target.lock();
     DisplayObject* pressedObject = press.onStage ? this : pressed.get();
     if (!pressedObject) return;
 
-    double dx = p.x - press.start.x, dy = p.y - press.start.y;
-    // A quick move of 30 pixels is too short for a swipe and too long for a tap, so it yields
-    // neither event.
-    if (static_cast<double>(now() - press.at) <= kSwipeMs) {
-        int sx = direction(dx, dy), sy = direction(dy, dx);
-        if (sx != 0 || sy != 0) {
-            if (pressedObject->stage() != this) return;
-            Event e;
-            e.type = EventType::Swipe;
-            e.stagePoint = press.start;
-            e.dx = sx;
-            e.dy = sy;
-            pressedObject->dispatch(e);
-            return;
-        }
-    }
-    if (press.moved || distance(p, press.start) > kTapSlop) return;
-    // A tap needs the press and the release on the same object, as things stand at the release:
-    // an object blocked meanwhile takes no tap.
-    t = tapTarget(p);
+    if (gesture.kind == Gesture::Kind::Swipe) {
+        // A swipe belongs to the object it began on, wherever it ended, as long as that object
+        // is still on the stage.
+        if (pressedObject->stage() != this) return;
+        Event e;
+        e.type = EventType::Swipe;
+        e.stagePoint = press.start;
+        e.dx = gesture.dx;
+        e.dy = gesture.dy;
+        pressedObject->dispatch(e);
+        return;
+    }
+    // A tap needs the press and the release on the same object, as things stand once the
+    // listeners of the release have run: an object blocked meanwhile takes no tap.
+    DisplayObject* t = tapTarget(p);
     if (t != pressedObject) return;
 
     Event e;
     e.stagePoint = p;
     auto last = lastTap_.target.lock();
-    if (t->doubleTapEnabled && last && last.get() == t && static_cast<double>(now() - lastTap_.at) <= kDoubleTapMs &&
-        distance(p, lastTap_.where) <= kDoubleTapDistance) {
+    if (t->doubleTapEnabled && last && last.get() == t &&
+        followsTap(lastTap_.at, lastTap_.where, releasedAt, p)) {
         // Forgetting the last tap makes a third one start over: quick taps at 0, 200 and 400 ms
         // arrive as Tap, DoubleTap, Tap.
         lastTap_ = {};
         e.type = EventType::DoubleTap;
     } else {
-        lastTap_ = {t->weak_from_this(), now(), p};
+        lastTap_ = {t->weak_from_this(), releasedAt, p};
         e.type = EventType::Tap;
     }
     t->dispatch(e);
@@ -250,34 +308,62 @@
 }
 
 void Stage::textInput(const std::string& utf8) {
-    if (focus_) focus_->insertText(utf8);
+    if (!focus_) return;
+    // Whoever watches the field's text may destroy the field while it is still taking the text in.
+    const std::shared_ptr<DisplayObject> keep = holdClient(focus_);
+    focus_->insertText(utf8);
 }
 
 void Stage::textEditing(const std::string& utf8, int cursor) {
-    if (focus_) focus_->setComposition(utf8, cursor);
+    if (!focus_) return;
+    const std::shared_ptr<DisplayObject> keep = holdClient(focus_);
+    focus_->setComposition(utf8, cursor);
 }
 
 void Stage::editKey(platform::InputEvent::KeyCode k) {
-    if (focus_) focus_->editKey(k);
+    if (!focus_) return;
+    // An Enter that closes a dialog may destroy the field that is handling it.
+    const std::shared_ptr<DisplayObject> keep = holdClient(focus_);
+    focus_->editKey(k);
 }
 
 void Stage::focus(TextInputClient* client) {
     if (focus_ == client) return;
+    // The notices below may remove the new client from the stage or drop its last owner.
+    auto* object = dynamic_cast<DisplayObject*>(client);
+    const std::shared_ptr<DisplayObject> keep = hold(object);
+    const bool wasShown = object && object->stage() == this;
     // The old client hears of its loss first, so the text input callback gets its "off" before the
     // "on" for the new field.
-    if (focus_) blur(focus_);
+    if (focus_) {
+        blur(focus_);
+        // A notice of the blur has focused a client by itself. That request is the later one, so
+        // it stands; insisting on this one could go on for ever with a client that always takes
+        // the focus back.
+        if (focus_) return;
+        // A client that left the stage during the blur can no longer take the focus.
+        if (wasShown && object->stage() != this) return;
+    }
     focus_ = client;
     if (!client) return;
     client->focusChanged(true);
+    // The client may have given the focus up or passed it on inside its notice. The callback has
+    // then heard the latest state already, and an "on" for this client would undo it.
+    if (focus_ != client) return;
     if (onTextInputChange) onTextInputChange(true, client->inputRect());
 }
 
 void Stage::blur(TextInputClient* client) {
     // A client that no longer holds the focus cannot take it from the one that does.
     if (!client || focus_ != client) return;
+    // Empty when the client blurs itself from its destructor, where nothing can hold it any more.
+    const std::shared_ptr<DisplayObject> keep = holdClient(client);
     // Cleared before the notices, so a blur of the same client from inside them returns at once.
     focus_ = nullptr;
     client->focusChanged(false);
+    // The notice has focused a client, whose "on" has gone out already: an "off" now would stop
+    // the text input of a field that holds the focus.
+    if (focus_) return;
     if (onTextInputChange) onTextInputChange(false, {});
 }
 
